AdaptToReference on the temperature-compensated TOF2 constants accepts any temperature scale. Factors that drive the scale to zero, below zero or to a non-finite value silently give infinite, sign-flipped or NaN coefficients, and the object still counts as compensated. Such a scale should be refused with a std::runtime_error that states its value, leaving the constants and their compensation mode as they were. Usable scales must give the same results as today.

AdaptToReference sets the compensation mode, checks that there is one reference temperature and one factor per measured temperature, computes the scale with TemperatureScale and then divides C1 to C3 by it. Nothing looks at the scale between its computation and the divisions. The scale is 1 plus the sum of (reference minus measured) times factor, divided by 1000000, so an oversized factor with the wrong sign, or a NaN temperature, can make it meaningless. The sizes can match perfectly in such a case, so the existing check has no reason to object.

Take one measured temperature of 20, a reference temperature of 25 and a reference C1 of 4000. A factor of 200000 gives a scale of 2 and a C1 of 2000, which is correct and has to stay so. A factor of -200000 gives a scale of 0, so today the computation C1 passed to the setter is infinite, and a C3 of 0 becomes NaN. A factor of -400000 gives a scale of -1 and a C1 of -4000, which is worse in practice because it still looks like an ordinary number. With the new condition, both negative factors end in a std::runtime_error whose text contains 0 or -1 respectively.

The condition is that the scale is finite and greater than 0. Testing only for zero would let the sign flip and NaN through. I do not want a narrower band around 1, because the code gives no limit for a plausible correction and any number I chose could refuse a calibration that works now. The check belongs here rather than in TemperatureScale, since that function is shared with the TOF1 constants and this change concerns the TOF2 behaviour. std::runtime_error fits because AdaptToReference already uses it for temperature input that it cannot work with.

The mode needs care. It is assigned before the scale is known, and IsCompensated answers true for modes 1 and 3. If I only threw, the object would keep its old coefficients but claim to be adapted. I therefore remember the mode before it is overwritten and restore it before throwing. Computing the scale ahead of the mode is not an option, because the size check has to come before the scale, and a size mismatch is documented to leave the new mode in place. That behaviour remains as it is. The coefficient setters run only after the check, so they need no rollback.

Tests should cover scales of 0 and -1 and a NaN reference temperature. Each should expect std::runtime_error, unchanged coefficients and shift, and the previous compensation mode, for example mode 2 on constants that have not been adapted yet. A scale of 2 should still give halved C1 to C3 and mode 1 for one temperature. A size mismatch should still throw with the new mode set, so that the two failure paths are not merged by accident later.

@@ -9,7 +9,10 @@
  */
 #include "calibration/constants/tof2/CalibrationConstantsFunctionalTOF2TemperatureCompensation.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "../TemperatureCompensationSupport.h"
 #include "diagnostics/ThrowWithStackTrace.h"
@@ -18,6 +21,25 @@
 
 using Self = CalibrationConstantsFunctionalTOF2TemperatureCompensation;
 using TOF2 = CalibrationConstantsFunctionalTOF2;
+
+namespace {
+
+// The scale divides C1 to C3: 0 or a non-finite value would destroy them, and a negative value would
+// flip their signs.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+std::string UnusableScaleText(double scale)
+{
+    std::ostringstream text;
+    text << "CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference: Temperature scale "
+         << scale << " is not a finite number above 0.";
+    return text.str();
+}
+
+}  // namespace
 
 Self::CalibrationConstantsFunctionalTOF2TemperatureCompensation(double c0, double c1, double c2, double c3,
                                                                 double c4, const std::vector<double>& temperatures,
@@ -97,13 +119,19 @@
             "empty."));
     }
     // AdaptedCompensationMode derives the mode from the number of measured temperatures.
+    const auto previousMode = m_mode;
     m_mode = static_cast<ENUM_TEMPERATURE_COMPENSATION_MODE>(AdaptedCompensationMode(n));
     // The mode set above stays when the sizes do not match.
     RequireOneValuePerTemperature("CalibrationConstantsFunctionalTOF2TemperatureCompensation", n,
                                   referenceTemperatures, temperatureFactors);
+    const double scale = TemperatureScale(m_measTemp, referenceTemperatures, temperatureFactors);
+    if (!IsUsableScale(scale)) {
+        // The coefficients are not adapted, so the mode must not say that they are.
+        m_mode = previousMode;
+        KVRA_THROW_WITH_STACKTRACE(std::runtime_error(UnusableScaleText(scale)));
+    }
     // C0 and the shift are copied, and C1 to C3 are divided by the scale. For example, a scale of
     // 2 with reference C1 4000 and C3 10 gives C1 2000 and C3 5.
-    const double scale = TemperatureScale(m_measTemp, referenceTemperatures, temperatureFactors);
     SetComputationC0(r0);
     SetComputationC1(r1 / scale);
     SetComputationC2(r2 / scale);
